When a window is moved to a physical position on another monitor, `move_to` converts that position with the scale factor of the monitor the window is leaving. If the two monitors have different factors, the window lands in the wrong place, even though `monitor_of` describes each monitor by its own factor.

We want a window moved to a position on another monitor to end up at that position on that monitor. Positions on the window's current monitor, and positions on no monitor, should keep giving the same result as today. What `monitor_of` and `window_scale` report should not change.

The module works with two coordinate systems. GTK uses logical pixels, and the callers use physical ones. The conversion is a multiplication by an integer scale factor when reading, and a division when moving. `move_to` takes its divisor from `window_scale(window)`, which is the factor of the monitor the window is on at the time of the call.

That divisor is right as long as the window stays on its monitor. `monitor_of`, however, scales a monitor's geometry by that monitor's own factor. A physical position on a monitor is therefore expressed in that monitor's factor, and only that factor turns it back into the right logical position. When the target lies on a different monitor with a different factor, `move_to` divides by the wrong number.

Take a monitor at logical (0, 0), 1920 by 1080, with factor 1, and a second one at logical (1920, 0), also 1920 by 1080, with factor 2. The second monitor's physical area starts at (3840, 0) and measures 3840 by 2160. A window on the first monitor is asked to move to (3940, 100), which is 100 physical pixels inside the second. The present division by 1 asks GTK for logical (3940, 100), but the second monitor ends at logical x 3840, so the corner lies beyond it. Dividing by 2 gives (1970, 50), which is the requested point.

The opposite direction is wrong too, only less visibly. With the window on the second monitor and a target of (100, 100) on the first, the present code divides by 2 and moves to logical (50, 50). The new lookup finds that the second monitor's area does not contain the target and the first one's does, so it divides by 1 and moves to (100, 100).

So the divisor has to depend on the target as well as on the window. I want a helper, `scale_at`, that finds the monitor whose physical area contains the position and returns its factor. It needs the same physical rectangle that `monitor_of` computes inline, so I will move that calculation into `physical_area` and let both use it. If the two calculations ever differed, a position derived from a reported monitor could miss that monitor during the lookup. The guard that turns a non-positive factor into 1 is currently written out in both `window_scale` and `monitor_of`, and it fits in one `monitor_scale` helper.

I considered asking GDK for the monitor directly with `gdk_display_get_monitor_at_point`. That function takes logical coordinates, and the logical position is exactly what is unknown until the factor is chosen. Guessing with the window's current factor would bring the same mistake back: in the first example it would look up (3940, 100), which is on neither monitor. Comparing the target with each physical area avoids this circularity.

Physical areas can overlap when the factors differ. If a factor 2 monitor covers logical x 0 to 1920 and a factor 1 monitor starts at logical 1920, their physical ranges are 0 to 3840 and 1920 to 3840. A target at x 2000 then fits both, and the number alone cannot say which one is meant. I let the window's current monitor win, because that keeps today's result for any move within a monitor, and small steps of a moving window do not suddenly jump elsewhere. If only other monitors match, the first one in display order is used.

There can also be gaps. In the first layout no monitor covers physical x 1920 to 3839, and a page may place a window partly or wholly off screen, for example at a negative position. For such a target `scale_at` falls back to `window_scale(window)`, so the result is the same as now. That fallback also covers a window for which no monitor is found, where the widget's own factor is used. If the window's monitor is known and all monitors share one factor, each path returns that factor and nothing changes.

The division itself stays as it is. It truncates toward zero, so 301 at factor 2 still becomes 150. For negative targets this can shift the corner by one logical pixel toward zero, as it does already. Changing the rounding would alter moves that are correct by today's rules, and it is a separate question from which factor applies. The bounds check treats an area's right and bottom edges as exclusive, so a position on the shared edge of two adjacent areas belongs to the monitor that starts there.

Callers need no change. The shell passes a physical position to `move_to` and hands out what `monitor_of` returns, and both signatures stay the same. `monitor_of` still reports the scaled position, the scaled size and the guarded factor; they just come from the helpers. The comment at the top of the source says that moving divides by the factor of the window's monitor. That will no longer be the full rule, so it has to describe the lookup, the preference for the window's own monitor and the fallback.

A test needs a display with two monitors of different factors, which probably means a fake for the GDK calls, since an ordinary test display is likely to have a single monitor. It should pin down both directions of the example, namely (3940, 100) giving (1970, 50) and (100, 100) giving (100, 100). It should also cover a target inside overlapping areas, which keeps the current monitor's factor, and a target in the gap, which keeps the window's factor. Finally, a check that `monitor_of` still reports (3840, 0) and 3840 by 2160 for the second monitor would guard the shared rectangle.

@@ -1,6 +1,9 @@
 /*
  * Converts GTK's logical window geometry to physical pixels by multiplying by the integer scale
- * factor of the window's monitor, and divides by it when moving a window. find_monitor prefers the
+ * factor of the window's monitor. Moving a window divides by the factor of the monitor whose
+ * physical area contains the target, so a position on another monitor is reached there. The
+ * window's own monitor wins where physical areas overlap, and the window's own factor is used for
+ * a target on no monitor. find_monitor prefers the
  * monitor holding the realized native window and otherwise uses the monitor at the window's
  * reported position. outer_frame includes decorations only for a realized, visible window;
  * otherwise it uses GTK's position and size.
@@ -26,6 +29,42 @@
   return gdk_display_get_monitor_at_point(display, x, y);
 }
 
+// The monitor's scale factor. A non-positive factor becomes 1, so later divisions never divide by
+// zero.
+int monitor_scale(GdkMonitor* monitor) {
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return scale > 0 ? scale : 1;
+}
+
+// The monitor's rectangle in physical pixels, by its own scale factor.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = monitor_scale(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The right and bottom edges are exclusive.
+bool contains(const GdkRectangle& area, PhysicalPosition position) {
+  return position.x >= area.x && position.x < area.x + area.width && position.y >= area.y &&
+         position.y < area.y + area.height;
+}
+
+// The scale factor that converts a physical target position of the window to a logical one.
+int scale_at(GtkWindow* window, PhysicalPosition position) {
+  // Physical areas of monitors with different factors can overlap. The window's own monitor is
+  // asked first, so a move within it never switches to another factor.
+  GdkMonitor* current = find_monitor(window);
+  if (current && contains(physical_area(current), position)) return monitor_scale(current);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && contains(physical_area(monitor), position)) return monitor_scale(monitor);
+  }
+  // The position is on no monitor, e.g. off screen.
+  return window_scale(window);
+}
+
 // The frame's rectangle in logical pixels: the decorations are included when the window has any.
 GdkRectangle outer_frame(GtkWindow* window) {
   GdkRectangle frame{0, 0, 0, 0};
@@ -45,10 +84,9 @@
 }  // namespace
 
 int window_scale(GtkWindow* window) {
-  GdkMonitor* monitor = find_monitor(window);
-  // With no monitor, the widget's own scale is used. A non-positive result becomes 1, so later
-  // divisions never divide by zero.
-  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = find_monitor(window)) return monitor_scale(monitor);
+  // With no monitor, the widget's own scale is used. Here too a non-positive result becomes 1.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   return scale > 0 ? scale : 1;
 }
 
@@ -66,7 +104,9 @@
 }
 
 void move_to(GtkWindow* window, PhysicalPosition position) {
-  const int scale = window_scale(window);
+  // For example, (3940, 100) on a scale-2 monitor moves to logical (1970, 50), even when the window
+  // comes from a scale-1 monitor.
+  const int scale = scale_at(window, position);
   // Integer division truncates: x = 301 at scale 2 moves to logical 150, which later reads back as
   // 300.
   gtk_window_move(window, position.x / scale, position.y / scale);
@@ -75,9 +115,7 @@
 std::optional<Monitor> monitor_of(GtkWindow* window) {
   GdkMonitor* monitor = find_monitor(window);
   if (!monitor) return std::nullopt;
-  GdkRectangle area{0, 0, 0, 0};
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor) > 0 ? gdk_monitor_get_scale_factor(monitor) : 1;
+  const GdkRectangle area = physical_area(monitor);
   Monitor result;
   if (const char* model = gdk_monitor_get_model(monitor)) result.name = model;
   // A monitor without a model is named by its index, e.g. "monitor 1" for the second one on the
@@ -89,9 +127,9 @@
     }
   }
   // Geometry is scaled like window positions, so monitor and window coordinates compare directly.
-  result.position = {area.x * scale, area.y * scale};
-  result.size = {area.width * scale, area.height * scale};
-  result.scale_factor = scale;
+  result.position = {area.x, area.y};
+  result.size = {area.width, area.height};
+  result.scale_factor = monitor_scale(monitor);
   return result;
 }
 
